The pause question accepts only a small ASCII "r" or "q". With caps lock or a Japanese input method on, "R" or a full-width "ｒ" is silently ignored. In CP932 it is worse, because the answer is read byte by byte: a full-width "Ｒ", typed to resume, ends the program, since its second byte is the code of "q".

Answers should be judged as whole characters of the console encoding, with r and q accepted in capital or small, ASCII or full-width form. During a search, a capital "P" should suspend just as "p" does. Existing answers and printed texts must stay the same.

The loop in `pause` reads one `char` with `read_value` and compares it with `'r'` and `'q'`. Anything else goes round the loop again without a word. This suits a user who types plain small letters. However, the question is printed in Japanese, so its reader may well have an input method active or caps lock on. Such a user types what looks like a correct answer and gets no reaction at all.

CP932 makes this harmful, because the loop judges bytes and not characters. The second byte of a two-byte CP932 character can fall in the ASCII letter range. Full-width "Ｒ" is 0x82 0x71, and 0x71 is `'q'`. Today the first byte matches nothing, the second one matches `'q'`, and `ProgramExit{0}` is thrown. A user who wants to resume a long search loses it. Full-width "Ｓ" is 0x82 0x72, so it resumes by the same accident. `Console` defaults to `Encoding::Cp932`, so this is not an exotic setting.

In UTF-8 the accident cannot happen, because every byte of a multi-byte character is 0x80 or above. There, full-width "ｒ" is 0xEF 0xBD 0x92. The present loop takes three turns over it, matches nothing and keeps waiting. The new code has to treat both encodings properly, and `c.enc` tells me which one the console uses. Strictly, that field describes the output, but it is the best statement of the terminal's encoding that `Console` offers.

I split the work into two steps. `read_answer` collects one whole character, and `plain_letter` turns it into the small ASCII letter it stands for, or 0 if it is not a letter. The loop can then keep its two comparisons, now against a letter instead of a raw byte. With CP932 input 0x82 0x71, `typed` holds both bytes, the lead matches the 0x82 run that starts at 0x60, and 0x71 minus 0x60 is 17, which gives `'r'`. The same input that ended the program now resumes the search.

The letters form runs of 26 consecutive codes in both encodings, so a small table of runs is enough. Each run holds the shared leading bytes and the last byte of its first letter. I considered passing the accepted spellings through `encode` and comparing the results. That would make each answer depend on how `encode` treats full-width letters, which I would have to check first. The table states the bytes directly and needs no conversion.

Collecting the character needs some care at its end. `read_value` skips white space before the first byte, which is right there, but it would be wrong for the following bytes. If it were used after an incomplete first byte, it would skip the line end and swallow the answer on the next line. I therefore look at the next byte with `peek` and take it only if it can continue a character in that encoding. A line end is outside both ranges. The end of input is reported as a negative value, so it is outside them as well, and the following read then meets the ended input through `read_value` as usual.

The loop peeks only when the first byte announces more bytes. A plain `r` or `q` is therefore decided at once, without waiting for further input. I also keep scanning character by character instead of reading a whole line. An input such as `xr` resumes today, because `x` is passed over and `r` is then found, and it does the same afterwards. Judging only the first character of each line would change that for dialogues fed from a file. An answer that is neither letter is still passed over silently, and `error_line` is still printed only after a failed read.

One mismatch remains possible: a terminal that sends UTF-8 while `c.enc` is `Cp932`, which can happen when standard output is redirected. A stray byte may then pair with an ASCII letter directly after it on the same line. Since a line end never counts as a following byte, a plain `r` on the next line is still understood. I accept this, because guessing the input encoding from the bytes would be less predictable.

In `on_key` the key is a single value from `getch`, so there is no multi-byte character to assemble. The caps lock problem is the same, though: `'P'` prints the position, but the search carries on. I accept `'P'` beside `'p'` with a direct comparison. The signal check stays ahead of it, and a signal key is 0x100 or more, so it cannot be confused with either letter.

The tests should pin down both encodings. For CP932, the bytes 0x82 0x71 and 0x82 0x92 must return from `pause`, and 0x82 0x70 and 0x82 0x91 must throw `ProgramExit` with status 0. The bytes 0x82 0x72 followed by a line with `q` must end the program, which proves that "Ｓ" no longer resumes. For UTF-8, the four full-width forms are enough. A lone 0x82 before a line end, followed by a line with `r`, should resume. Finally, an injected `'P'` with `r` as the input should show the pause question.

@@ -1,7 +1,8 @@
 /*
  * Console output around a search: the time lines, the pause dialogue, the statistics hand-off and
  * the clear report. on_key runs once a key waits. It and report_clear end the program by throwing
- * ProgramExit, which run_program turns into the exit status.
+ * ProgramExit, which run_program turns into the exit status. The pause dialogue judges its answers
+ * as whole characters of the console encoding, so full-width letters are understood too.
  */
 #include "progress.hpp"
 
@@ -9,11 +10,52 @@
 #include <ctime>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "input.hpp"
 #include "keyboard.hpp"
 
 namespace solver {
+
+namespace {
+
+// 26 letters in a row, A to Z or a to z: the bytes they share before the last one, and the last
+// byte of the first letter.
+struct LetterRun {
+  std::string_view lead;
+  int first;
+};
+// The ASCII capitals and small letters, then the full-width ones.
+constexpr LetterRun kCp932Letters[] = {{"", 'A'}, {"", 'a'}, {"\x82", 0x60}, {"\x82", 0x81}};
+constexpr LetterRun kUtf8Letters[] = {
+    {"", 'A'}, {"", 'a'}, {"\xef\xbc", 0xa1}, {"\xef\xbd", 0x81}};
+
+// The small ASCII letter that the typed character stands for, or 0 when it is no letter.
+char plain_letter(std::string_view typed, Encoding enc) {
+  const std::string_view lead = typed.substr(0, typed.size() - 1);
+  const int last = static_cast<unsigned char>(typed.back());
+  for (const LetterRun& run : enc == Encoding::Utf8 ? kUtf8Letters : kCp932Letters) {
+    if (lead == run.lead && last >= run.first && last < run.first + 26) {
+      return static_cast<char>('a' + (last - run.first));
+    }
+  }
+  return 0;
+}
+
+// How many bytes follow the first byte of a character.
+int bytes_after(int first, Encoding enc) {
+  if (enc == Encoding::Utf8) return first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : 0;
+  return (first >= 0x81 && first <= 0x9f) || (first >= 0xe0 && first <= 0xfc) ? 1 : 0;
+}
+
+// Can the byte follow a first one?  A line end and the end of input (negative) cannot.
+bool can_follow(int byte, Encoding enc) {
+  if (enc == Encoding::Utf8) return byte >= 0x80 && byte <= 0xbf;
+  return byte >= 0x40 && byte <= 0xfc && byte != 0x7f;
+}
+
+}  // namespace
 
 std::string asctime_line(std::time_t t) {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -44,19 +86,37 @@
   c.endl();
 }
 
+namespace {
+
+// Reads one whole character and gives its plain letter (0 for any other character).  Returns false
+// after a failed read, as read_value does.
+bool read_answer(Console& c, char& answer) {
+  char first = 0;
+  if (!read_value(c, first)) return false;
+  std::string typed(1, first);
+  int more = bytes_after(static_cast<unsigned char>(first), c.enc);
+  for (; more > 0 && can_follow(c.in.peek(), c.enc); --more) {
+    typed += static_cast<char>(c.in.get());
+  }
+  answer = plain_letter(typed, c.enc);
+  return true;
+}
+
+}  // namespace
+
 void pause(Console& c, std::u8string_view error_line) {
   c.line(u8"r：再開，q:終了");
   const bool was_running = c.keys.running();
   // The keyboard is restarted only if it was running, so pause also works outside a search.
   c.keys.stop();  // line mode while the answer is typed
   for (;;) {
-    char ch = 0;
-    if (!read_value(c, ch)) {
+    char answer = 0;
+    if (!read_answer(c, answer)) {
       c.line(error_line);
       continue;
     }
-    if (ch == 'r') break;
-    if (ch == 'q') throw ProgramExit{0};
+    if (answer == 'r') break;
+    if (answer == 'q') throw ProgramExit{0};
   }
   if (was_running) c.keys.start();
 }
@@ -70,7 +130,8 @@
   // A signal key k ends the program with status 128 + (k - kSignalKey); an ordinary key gives 0
   // and falls through.
   if (const int sig = Keyboard::interrupt_signal(key)) throw ProgramExit{128 + sig};
-  if (key == 'p') pause(c, pause_error_line);
+  // A key is a single byte here, so only the ASCII forms can arrive; 'P' comes with caps lock on.
+  if (key == 'p' || key == 'P') pause(c, pause_error_line);
   if (hint) message(c);
 }
 
